Several import tests would still pass if the import step lost or mixed up data. The profile that should keep its own zero conditions has the same air for zeroing and for today, so overwriting them goes unnoticed. Partly read profiles are only counted, a rejection's code is not compared, and only the file name of the table handed to the converter is checked. The test against the scripted service covers a single successful answer and does not look at what was uploaded. Please make the tests catch these losses, and cover unusable answers from the service too.

The import step has a small contract: hand the table to a converter, fill in absent zero conditions from each profile's own atmosphere, check every profile, and pass the rest through. The tests touch each part of that, but several of their checks are too weak to tell a correct step from one that loses or mixes up data. I want to strengthen those checks without changing what the step is expected to do.

The most serious weakness is in `MissingZeroAtmosphereIsTakenFromTheAtmosphere`. Its second profile is `testing::rifle_308()`, and the comment says that a profile with its own zero conditions keeps them. In that fixture, however, `zero_atmosphere` is a copy of `atmosphere`: 288.15 K, 101325 Pa, station pressure, humidity 0.5, altitude 0. If the import step overwrote every zero atmosphere unconditionally, the result would still equal `testing::rifle_308()`, so the check cannot fail for the reason it exists.

I therefore give that profile zero conditions that differ from today's air: 278.15 K, 95000 Pa, humidity 0.3 and 500 m, beside the fixture's standard air. With unconditional overwriting, the second profile would come back with a zero temperature of 288.15 K where the test expects 278.15 K, and the comparison would fail. The values are not new to the program's checks, because `without_zero` already uses the same set as its atmosphere, and that profile validates once its gap is filled.

The same test has only one profile with a gap, and it is the first. A step that completed just the first entry, or filled every gap from the first profile's air, would pass. I add a third profile, "Warm day", without zero conditions and with an atmosphere of its own at 303.15 K and 100000 Pa. The expected result gives profiles 0 and 2 their own atmospheres, so using the cold day's air for the warm day would show up. The summary text becomes "Three loads" to match the number of profiles.

The `Fixed` converter is described as remembering the table it got, yet it stores only `table.file_name`. A table that arrived with an empty `content_type` or cut-off `bytes` would look correct to the test. I let `seen` hold whole `UploadedTable` values in a vector. The test can then compare the name, the type and the bytes, and also see that the converter was asked exactly once. The member still has to be `mutable`, because `convert` is const in the interface, so I only reword the comment that speaks of the file name.

Partly read profiles are checked only by their number in `Checks`. If the list of missing fields were emptied or the raw `values` dropped, one partial profile would still be one partial profile. This matters because these entries exist for review, and a reviewer needs exactly those fields. The success branch therefore has to compare contents, and so does the zero-atmosphere test, which I extend with a partial profile beside the complete ones.

Both tests need the same comparison, so I write one helper, `expect_same`, that covers the four members of `Conversion`. `Conversion` and `PartialProfile` have no equality operator, and giving them one for the sake of the tests would mean changing the public header. A helper in the test also gives better failure messages, because each entry gets its own trace with a number counted from 1. It asserts the sizes before it indexes, so a lost entry ends the comparison instead of reading past the end of a vector.

For `values` I compare the dumped text rather than the JSON objects. Both sides are the same JSON type, so equal values dump to equal text, and a failure then prints two readable strings. The success branch in `Checks` loses nothing by this: for the case with only partial profiles, the expected list of finished profiles is empty, so the size check still requires an empty list, as `EXPECT_TRUE(got->profiles.empty())` does today.

`Checks` also has no case where a finished profile is bad while a partial one is present. Partial profiles alone are enough for success, so it would be an easy mistake to let them excuse a failed check. The contract says that every profile must validate, so a muzzle velocity of -5 beside one partial profile must still give "converted profile 1 is not usable: Muzzle velocity must be more than 0". I add that case to the existing table and keep the rule that only the start of the message is compared.

In `ConverterErrorPassesUnchanged`, the text and the variant index are compared. The text of a rejection is its message alone, so the code "too_large" appears in neither comparison. An import step that rebuilt the rejection with an empty code would pass, although the test name promises an unchanged error. I compare the code when the sent error is a `Rejected`. The index check becomes an `ASSERT_EQ`, because `std::get` on the wrong alternative would throw, and a clear failure on the kind is better than an exception.

The test through the real `ConvertServer` checks the profile that comes back and that no request was refused, but not what arrived at the service. The scripted service already records accepted uploads and request paths, so I can compare the path "/api/v1/convert", the file name, the content type and the content with `kTable`. The script answers "running" and then "done", so with the upload I expect three requests. A client that kept polling after the job was done would make it four.

That test also sees only a good answer. I reuse the same service and client for two further scripts, since `script` may be called again and only restarts the answers. The first returns the good profile followed by one with a velocity of -5 and must give a message starting with "converted profile 2 is not usable". The second returns an empty profile list and must give "no profile found in the file". This shows that the finishing step judges parsed answers as well as canned ones. A separate test would have to repeat the setup of the service and client.

I leave out answers with error statuses such as 413 or 500. How each status maps to a rejection or a server error belongs to the client, which probably has its own tests, and I would have to guess part of that mapping here. I also leave the exact job path alone and count requests instead, because the count is what follows from the scripted answers.

Finally, the check that `bad_requests()` is empty stays at the end of the service test, so it covers all three imports, and just before it I check that there were three uploads in total. The new code uses `std::size_t` and `std::get_if`, so I include `<cstddef>` and `<variant>` directly. The number of tests and their names stay the same, and all the new expectations follow from the documented contract, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api/import/server.h"
@@ -24,17 +26,37 @@
 class Fixed final : public TableConverter {
   public:
     explicit Fixed(std::expected<Conversion, ImportError> answer) : answer_(std::move(answer)) {}
-    // The interface makes this method const, so noting the file name needs the mutable member
+    // The interface makes this method const, so noting the table needs the mutable member
     // below. The answer is copied out, so repeated calls give the same result.
     std::expected<Conversion, ImportError> convert(const UploadedTable& table) const override {
-        seen = table.file_name;
+        seen.push_back(table);
         return answer_;
     }
-    mutable std::string seen;
+    mutable std::vector<UploadedTable> seen;  // one entry per call
 
   private:
     std::expected<Conversion, ImportError> answer_;
 };
+
+// Compares every member of two conversions. The sizes are asserted before the entries are read, so a
+// lost entry ends the comparison instead of reading past the end.
+void expect_same(const Conversion& got, const Conversion& want) {
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.document_summary, want.document_summary);
+    ASSERT_EQ(got.profiles.size(), want.profiles.size());
+    for (std::size_t i = 0; i < want.profiles.size(); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i + 1));
+        EXPECT_EQ(got.profiles[i], want.profiles[i]);
+    }
+    ASSERT_EQ(got.partial_profiles.size(), want.partial_profiles.size());
+    for (std::size_t i = 0; i < want.partial_profiles.size(); ++i) {
+        SCOPED_TRACE("partial profile " + std::to_string(i + 1));
+        EXPECT_EQ(got.partial_profiles[i].name, want.partial_profiles[i].name);
+        EXPECT_EQ(got.partial_profiles[i].missing, want.partial_profiles[i].missing);
+        // As text, so that a failure prints something readable.
+        EXPECT_EQ(got.partial_profiles[i].values.dump(), want.partial_profiles[i].values.dump());
+    }
+}
 
 // Starts from a complete rifle profile and removes only the zero atmosphere, so the profile is
 // left in the state that import has to complete. An empty name makes it fail the check as well.
@@ -49,23 +71,31 @@
 const UploadedTable kTable{"card.jpg", "image/jpeg", "\xff\xd8\xff"};
 
 TEST(Import, MissingZeroAtmosphereIsTakenFromTheAtmosphere) {
+    // Zeroed in other air than today's, so overwriting the zero conditions would show.
+    Profile own_zero = testing::rifle_308();
+    own_zero.conditions.zero_atmosphere = AtmosphereSettings{278.15, 95000, PressureKind::station, 0.3, 500};
+    // A second gap with different air, so filling it from the first profile would show.
+    Profile warm = without_zero("Warm day");
+    warm.conditions.atmosphere = {303.15, 100000, PressureKind::station, 0.6, 100};
     Conversion c;
-    c.profiles = {without_zero("Cold day"), testing::rifle_308()};
+    c.profiles = {without_zero("Cold day"), own_zero, warm};
+    c.partial_profiles = {PartialProfile{"Half read", {"bc"}, nlohmann::json{{"name", "Half read"}}}};
     c.warnings = {"Pressure read as station pressure"};
-    c.document_summary = "Two loads";
+    c.document_summary = "Three loads";
     Fixed converter(c);
     auto got = import(converter, kTable);
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(converter.seen, "card.jpg");
-    ASSERT_EQ(got->profiles.size(), 2u);
-    // The next line dereferences the optional, so the test has to stop here if it is empty.
-    ASSERT_TRUE(got->profiles[0].conditions.zero_atmosphere);
-    EXPECT_EQ(*got->profiles[0].conditions.zero_atmosphere, got->profiles[0].conditions.atmosphere);
-    EXPECT_TRUE(got->profiles[0].validate());
-    // A profile that has its own zero conditions keeps them.
-    EXPECT_EQ(got->profiles[1], testing::rifle_308());
-    EXPECT_EQ(got->warnings, c.warnings);
-    EXPECT_EQ(got->document_summary, "Two loads");
+    ASSERT_EQ(converter.seen.size(), 1u);
+    EXPECT_EQ(converter.seen[0].file_name, "card.jpg");
+    EXPECT_EQ(converter.seen[0].content_type, "image/jpeg");
+    EXPECT_EQ(converter.seen[0].bytes, kTable.bytes);
+    // Only the two gaps differ from what the converter gave; the profile between them, which has
+    // its own zero conditions, keeps them.
+    Conversion want = c;
+    want.profiles[0].conditions.zero_atmosphere = want.profiles[0].conditions.atmosphere;
+    want.profiles[2].conditions.zero_atmosphere = want.profiles[2].conditions.atmosphere;
+    expect_same(*got, want);
+    for (const Profile& p : got->profiles) EXPECT_TRUE(p.validate()) << p.name;
 }
 
 TEST(Import, Checks) {
@@ -102,6 +132,14 @@
         cases.push_back({"only partial profiles", c, ""});
     }
     {
+        // A partial profile does not excuse a finished one that fails its check.
+        Conversion c;
+        c.profiles = {too_slow};
+        c.partial_profiles = {PartialProfile{"Half read", {"bc"}, nlohmann::json{{"name", "Half read"}}}};
+        cases.push_back({"bad profile beside a partial one", c,
+                         "converted profile 1 is not usable: Muzzle velocity must be more than 0"});
+    }
+    {
         // A summary and warnings don't count as a result. The summary goes into the error text in
         // brackets, so the user can see what the file was taken for.
         Conversion c;
@@ -117,8 +155,7 @@
         auto got = import(converter, kTable);
         if (c.error.empty()) {
             ASSERT_TRUE(got) << got.error().text();
-            EXPECT_TRUE(got->profiles.empty());
-            EXPECT_EQ(got->partial_profiles.size(), c.conversion.partial_profiles.size());
+            expect_same(*got, c.conversion);
         } else {
             ASSERT_FALSE(got);
             // Only the start is compared, so a message may carry more detail after the expected
@@ -140,7 +177,11 @@
         EXPECT_EQ(got.error().text(), e.text());
         // Equal text doesn't prove an equal kind of error, so the active alternative of the
         // variant is compared too.
-        EXPECT_EQ(got.error().value.index(), e.value.index());
+        ASSERT_EQ(got.error().value.index(), e.value.index());
+        // The text of a rejection is its message alone, so a lost code shows only here.
+        if (const auto* sent = std::get_if<ImportError::Rejected>(&e.value)) {
+            EXPECT_EQ(std::get<ImportError::Rejected>(got.error().value).code, sent->code);
+        }
     }
 }
 
@@ -164,6 +205,38 @@
     // An empty optional compares unequal to a value, so this line also fails if nothing was filled
     // in.
     EXPECT_EQ(got->profiles[0].conditions.zero_atmosphere, p.conditions.atmosphere);
+    // The table arrived whole, and the client stopped asking once the job was done: one upload and
+    // two status requests.
+    const auto uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].path, "/api/v1/convert");
+    EXPECT_EQ(uploads[0].file_name, kTable.file_name);
+    EXPECT_EQ(uploads[0].content_type, kTable.content_type);
+    EXPECT_EQ(uploads[0].content, kTable.bytes);
+    EXPECT_EQ(service.paths().size(), 3u);
+
+    // Jobs that end well for the service, but with an answer that import has to refuse.
+    Profile too_slow = testing::rifle_308();
+    too_slow.bullet.muzzle_velocity_mps = -5;
+    struct Refusal {
+        const char* name;
+        std::string profiles;  // the entries of the answer's list
+        std::string error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"second is unusable", p.to_json_value().dump() + "," + too_slow.to_json_value().dump(),
+         "converted profile 2 is not usable: Muzzle velocity must be more than 0"},
+        {"empty list", "", "no profile found in the file"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        service.script({200, R"({"job_id":"imp"})"},
+                       {{200, R"({"status":"done","profiles":[)" + r.profiles + "]}"}});
+        auto refused = import(server, kTable);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().text().starts_with(r.error)) << refused.error().text();
+    }
+    EXPECT_EQ(service.uploads().size(), 3u);
     EXPECT_TRUE(service.bad_requests().empty());
 }
 
